The stop-signal tests check the dialogs in one loop inside one test. A fatal failure on one dialog means the later ones do not run, and no dialog can be run alone. SIGINT is tried only on Save As. A program that hangs after the signal is left running while its folders are deleted, and a dialog that vanishes before the signal goes unnoticed. Report each dialog and signal as its own test in the same suite, cover SIGINT for Open, the exit question and a running save, make sure the dialog is still showing when the signal is sent, and leave no hung program behind.

The dialog test holds a table of four cases and runs them one after another in one test body: Save As with SIGTERM, Save As with SIGINT, Open with SIGTERM and the exit question with SIGTERM. Each turn starts a fresh program, opens the dialog, sends the signal, checks the end and calls Clear. The cases share nothing that they need from each other, so the loop only ties their fates together.

That tie is the first problem. When Start or OpenFromFileMenu records a fatal failure, the loop returns. If the Save As dialog does not show in the first turn, the test says so and stops, and nothing is learned about SIGINT, Open or the exit question. The test filter cannot pick one case either, because all four carry one test name. Somebody who works on the exit question has to sit through three other program starts first.

The second problem lies in how the end is awaited. The present lines expect WaitExit(pid_, 120) to equal 0 and then set pid_ to -1 whatever came back. WaitExit returns -1 when the process still runs after the time, which is exactly what happens if a dialog swallows the signal. So in the failure this test exists to catch, the fixture forgets the process. Clear then calls KillIfRunning(-1), which does nothing, and deletes the three folders while the program is still using them.

With values: suppose the program has pid 4321 and hangs under the Open dialog. Today WaitExit gives -1, the expectation fails, pid_ becomes -1, and process 4321 survives the test run with its port still taken. With the new ExpectExit, code is -1, the expectation fails just the same with a message that the program is still running, and pid_ stays 4321. TearDown then passes 4321 to KillIfRunning, which sends SIGKILL and waits for the process before the folders go. When the program does exit, with 0 or with any other code, pid_ is set to -1 as before, because the process has been reaped and its number must not be signalled again.

The third problem is a check that can pass for the wrong reason. OpenFromFileMenu waits until enough pixels differ from the bare page, sleeps 500 ms and returns. If the dialog went away during that half second, the signal would reach a program that shows only its page. Such a program probably exits with code 0, logs its shut-down once and leaves the file alone, so every expectation would hold although no dialog was waiting.

I therefore look at the screen again after the pause. For Save As the threshold is 60000 changed pixels. If the dialog has vanished, the picture is close to page_, the count stays far below 60000, ScreenChanges gives up after its 60 seconds, and the test fails with a message that the dialog did not stay. If the dialog is still there, the first picture already meets the threshold and the check costs one request. I use ScreenChanges rather than a single fetch, because it tolerates a picture that fails to arrive once, just as the first wait does.

The threshold itself needs no new number. The table describes it as the dialog's share of the screen at the least, so it applies to the settled dialog as much as to the moment of its appearance. The values stay at 60000 for Save As and Open, and at 20000 for the exit question.

For the split I considered a value-parameterised test. It would suit the table, but it puts an instantiation prefix in front of the suite name, and a filter such as StopUnderADialog.* would then no longer match. Separate TEST_F tests that call one shared body keep the suite name, give each case a readable name and need no printer for the parameter. The three descriptions of a dialog become constants of a small Dialog struct, so that item, exit setting and threshold stay together.

The old name ASignalEndsTheDialogUnansweredAndTheProgramInOrder goes away, since six tests take its place. If a build script sets a property on that exact name, it has to follow; that still has to be checked. The name ASignalDuringASaveWaitsForTheSave remains for the SIGTERM case, and its SIGINT twin gets a name of its own.

Once the cases are cheap to name, the gaps in the signals are plain. SIGINT is tried with Save As only, while Open, the exit question and the running save see only SIGTERM. The Save As case already expects the same outcome for both signals, so the program probably handles them in one way, and the same expectations should hold for the other dialogs and for the save. What a test should pin down is just that: Ctrl+C in a terminal is as orderly as a stop from a service manager.

The save test needs little to take the signal as a parameter. Its loop, which saves again until the log shows a save under way, has to keep its tight timing, so kill stays directly behind the look at the log and does not move into a helper that would do other work first. Only the wait for the exit is shared. The checks after it, on the order of the log, the 3000 instruments and the backup file, apply unchanged to both signals.

Both tests also open the File menu with the same two clicks and the same wait, so I give them one helper for that. There is a small gain in it. Click contains an ASSERT_EQ, but a fatal failure in a void helper returns only from that helper. Today a click that gets no 200 reply is followed by up to 60 seconds of waiting for a menu that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the click, and the same macro replaces the HasFatalFailure lines in the test bodies.

With one program per test, Clear has no second caller. I fold it into TearDown and drop the resetting of pid_ and of the folder names, because the fixture object is destroyed right afterwards. Killing still comes before deleting, which matters for the hung program above.

The price is more program starts: six dialog runs instead of four, and two save runs instead of one. I accept that, because each run is independent and a test runner can spread them. None of the present expectations on the log, the plant's folder, the file's bytes or the qeltmp folder is dropped. They move into the shared body as they stand, so every dialog is held to the same rules as before.

@@ -2,7 +2,8 @@
 // menu opened waits for an answer. Each is opened as a user of the web page
 // does, by clicks on the screen picture. The dialog ends as though left
 // unanswered, nothing is written that nobody asked for, and the shut-down
-// runs in order.
+// runs in order. Each dialog and signal is a test of its own, so that one
+// failure hides no other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,15 +50,23 @@
 const int kItemX = 50, kFirstItemY = kCaption + 31, kItemStep = 22;
 enum FileItem { kOpen = 0, kScript, kClose, kSaveAs, kSave, kExit, kReOpen };
 
+// A dialog or box that an item of the File menu opens.
+struct Dialog {
+  FileItem item;
+  bool showExitForm;  // the setting the program starts with
+  int pixels;         // the dialog's share of the screen, at the least
+};
+const Dialog kSaveAsDialog = {kSaveAs, false, 60000};
+const Dialog kOpenDialog = {kOpen, false, 60000};
+const Dialog kExitQuestion = {kExit, true, 20000};
+
 class StopUnderADialog : public ::testing::Test {
  protected:
-  void TearDown() override { Clear(); }
-  void Clear() {
+  // The program goes first: it may still write to its folders.
+  void TearDown() override {
     KillIfRunning(pid_);
-    pid_ = -1;
     for (const std::string& f : {home_, runtime_, plantFolder_})
       if (!f.empty()) fs::remove_all(f);
-    home_ = runtime_ = plantFolder_ = "";
   }
 
   // A plant whose instruments make a save long enough for the run loop's
@@ -119,13 +128,28 @@
       return Screen(now) && ChangedPixels(page_, now) >= pixels;
     });
   }
-  void OpenFromFileMenu(FileItem item, int pixels) {
-    Click(kFileMenuX, kFileMenuY);
+  // Opens the File menu and clicks one of its items.
+  void ClickFileItem(FileItem item) const {
+    ASSERT_NO_FATAL_FAILURE(Click(kFileMenuX, kFileMenuY));
     ASSERT_TRUE(ScreenChanges(5000)) << "the File menu never showed";
-    Click(kItemX, kFirstItemY + kItemStep * item);
-    ASSERT_TRUE(ScreenChanges(pixels)) << "the dialog never showed";
+    ASSERT_NO_FATAL_FAILURE(Click(kItemX, kFirstItemY + kItemStep * item));
+  }
+  // Opens the dialog and leaves it waiting for its answer.
+  void OpenDialog(const Dialog& dialog) const {
+    ASSERT_NO_FATAL_FAILURE(ClickFileItem(dialog.item));
+    ASSERT_TRUE(ScreenChanges(dialog.pixels)) << "the dialog never showed";
     // Shown is not yet waiting: let the picture settle on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // A dialog gone by now would let the signal meet the bare page, and the
+    // test would pass without having tried anything.
+    ASSERT_TRUE(ScreenChanges(dialog.pixels)) << "the dialog did not stay";
+  }
+  // Waits for the program to end with exit code 0. One that does not end in
+  // the time keeps its pid_, so that TearDown kills it.
+  void ExpectExit() {
+    const int code = WaitExit(pid_, 120);
+    EXPECT_EQ(code, 0) << (code < 0 ? "still running after the signal\n" : "") << Log();
+    if (code >= 0) pid_ = -1;
   }
   // The names in the plant's folder.
   std::vector<std::string> PlantFolder() const {
@@ -135,6 +159,10 @@
     return names;
   }
 
+  // The bodies of the tests below, each for one stop signal.
+  void StopUnder(const Dialog& dialog, int signal);
+  void StopDuringASave(int signal);
+
   std::string home_, runtime_, plantFolder_, plant_;
   int port_ = 0;
   pid_t pid_ = -1;
@@ -143,59 +171,45 @@
 
 }  // namespace
 
-// Save As and Open (its dialog as File > Save gives it too), and the exit
-// question: a stop signal while one waits ends the program in order, with
-// exit code 0, the QEL file and its folder as they were, no save logged and
-// the temporary folder gone.
-TEST_F(StopUnderADialog, ASignalEndsTheDialogUnansweredAndTheProgramInOrder) {
-  struct Case {
-    const char* name;
-    FileItem item;
-    bool showExitForm;
-    int pixels;  // the dialog's share of the screen, at the least
-    int signal;
-  };
-  const Case cases[] = {
-      {"Save As", kSaveAs, false, 60000, SIGTERM},
-      {"Save As, SIGINT", kSaveAs, false, 60000, SIGINT},
-      {"Open", kOpen, false, 60000, SIGTERM},
-      {"Exit question", kExit, true, 20000, SIGTERM},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start(c.showExitForm);
-    if (HasFatalFailure()) return;
-    const std::string file = ReadOsFile(plant_);
-    OpenFromFileMenu(c.item, c.pixels);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(kill(pid_, c.signal), 0);
-    EXPECT_EQ(WaitExit(pid_, 120), 0) << Log();
-    pid_ = -1;
-    const std::string log = Log();
-    EXPECT_EQ(log.find("Saveing"), std::string::npos) << log;
-    EXPECT_EQ(CountOf(log, "QEL_1.168 shutdown"), 1) << log;
-    EXPECT_NE(log.find("Closed QEL File: "), std::string::npos) << log;
-    EXPECT_EQ(PlantFolder(), std::vector<std::string>{"plant.qel"});
-    EXPECT_TRUE(ReadOsFile(plant_) == file) << "the QEL file was written";
-    EXPECT_FALSE(fs::exists(runtime_ + "/qeltmp"));
-    Clear();
-  }
+// A stop signal while a dialog waits ends the program in order, with exit
+// code 0, the QEL file and its folder as they were, no save logged and the
+// temporary folder gone.
+void StopUnderADialog::StopUnder(const Dialog& dialog, int signal) {
+  ASSERT_NO_FATAL_FAILURE(Start(dialog.showExitForm));
+  const std::string file = ReadOsFile(plant_);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+  ASSERT_EQ(kill(pid_, signal), 0);
+  ExpectExit();
+  const std::string log = Log();
+  EXPECT_EQ(log.find("Saveing"), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, "QEL_1.168 shutdown"), 1) << log;
+  EXPECT_NE(log.find("Closed QEL File: "), std::string::npos) << log;
+  EXPECT_EQ(PlantFolder(), std::vector<std::string>{"plant.qel"});
+  EXPECT_TRUE(ReadOsFile(plant_) == file) << "the QEL file was written";
+  EXPECT_FALSE(fs::exists(runtime_ + "/qeltmp"));
 }
+
+TEST_F(StopUnderADialog, SaveAsEndsUnansweredOnSigterm) { StopUnder(kSaveAsDialog, SIGTERM); }
+TEST_F(StopUnderADialog, SaveAsEndsUnansweredOnSigint) { StopUnder(kSaveAsDialog, SIGINT); }
+
+// The dialog of Open is the one that File > Save gives too.
+TEST_F(StopUnderADialog, OpenEndsUnansweredOnSigterm) { StopUnder(kOpenDialog, SIGTERM); }
+TEST_F(StopUnderADialog, OpenEndsUnansweredOnSigint) { StopUnder(kOpenDialog, SIGINT); }
+
+TEST_F(StopUnderADialog, ExitQuestionEndsUnansweredOnSigterm) { StopUnder(kExitQuestion, SIGTERM); }
+TEST_F(StopUnderADialog, ExitQuestionEndsUnansweredOnSigint) { StopUnder(kExitQuestion, SIGINT); }
 
 // A stop signal while File > Save writes the file: the save's own message
 // pump handles the signal, below the save. The shut-down waits for the save
 // to finish, then runs in order, and the file saved is whole.
-TEST_F(StopUnderADialog, ASignalDuringASaveWaitsForTheSave) {
-  Start(false, 3000);
-  if (HasFatalFailure()) return;
+void StopUnderADialog::StopDuringASave(int signal) {
+  ASSERT_NO_FATAL_FAILURE(Start(false, 3000));
   // Saved again until the signal comes while a save is under way (a fast
   // machine may finish one between two looks at the log).
   bool during = false;
   for (int attempt = 0; attempt < 30 && !during; ++attempt) {
     const int started = CountOf(Log(), " Started");
-    Click(kFileMenuX, kFileMenuY);
-    ASSERT_TRUE(ScreenChanges(5000)) << "the File menu never showed";
-    Click(kItemX, kFirstItemY + kItemStep * kSave);
+    ASSERT_NO_FATAL_FAILURE(ClickFileItem(kSave));
     // Looked at often: a save in a Release build is over in some tens of
     // milliseconds, sooner than the usual poll looks again.
     std::string log = Log();
@@ -206,15 +220,14 @@
     }
     ASSERT_GT(CountOf(log, " Started"), started) << log;
     if (CountOf(log, "Saveing ") % 2 == 1) {  // Started, not yet Completed
-      ASSERT_EQ(kill(pid_, SIGTERM), 0);
+      ASSERT_EQ(kill(pid_, signal), 0);
       during = true;
     } else {
       ASSERT_TRUE(PollUntil(60, [&] { return CountOf(Log(), "Saveing ") % 2 == 0; }));
     }
   }
   ASSERT_TRUE(during) << "every save was over before the signal could come\n" << Log();
-  EXPECT_EQ(WaitExit(pid_, 120), 0) << Log();
-  pid_ = -1;
+  ExpectExit();
   const std::string log = Log();
   // The shut-down begins at once (its first line comes inside the save);
   // the configuration closes once the save has completed.
@@ -228,3 +241,6 @@
   EXPECT_EQ(CountOf(ReadOsFile(plant_), "[Ins"), 3000);
   EXPECT_EQ(PlantFolder(), (std::vector<std::string>{"plant.qel", "plant.qel~"}));
 }
+
+TEST_F(StopUnderADialog, ASignalDuringASaveWaitsForTheSave) { StopDuringASave(SIGTERM); }
+TEST_F(StopUnderADialog, ASigintDuringASaveWaitsForTheSave) { StopDuringASave(SIGINT); }
